When a save to a stream fails, the stream is left wherever the platform's saver stopped. A caller who wants to try again, perhaps with other parameters, would start behind the broken output and has to note the old position beforehand.

After a failed EncodeToStream, the stream should stand where it stood before the call, whether the failure arrives as a status or as an exception. The returned status, the bitmap's last status and successful saves must stay as they are. A stream that cannot report its position should still be saved to, as today. Saves to files are not affected.

EncodeToStream checks its three pointers and hands the stream to Encode, which passes it on to dv::SaveImageToStream. From then on the stream belongs to the saver until it returns or throws. Encode looks at the outcome only to decide whether the bitmap's last status has to be recorded. It never asks where the stream stood before the call, so after a failure nobody in this function could put it back.

This matters because the saver appends the file at the stream's current position, and a stream can refuse bytes in the middle of the work. IStream is an abstract class, so a program can supply its own stream with a size limit or a device behind it. The saver reports such a refusal as Win32Error. If part of the output has already been accepted by then, the position has moved past a fragment of a file. Whether the library's own memory stream can stop halfway is less clear to me; it probably takes or refuses each write as a whole.

Take a stream that stands at position 100, accepts 4096 more bytes and then refuses, and assume the saver writes in more than one call. Under the present code EncodeToStream returns Win32Error and the stream stands at 4196. If the caller then lowers the JPEG quality and calls again, the second file begins at 4196, behind 4096 useless bytes. Anyone who reads from position 100 finds the broken fragment first.

With the new behaviour the same call still returns Win32Error, but the stream stands at 100 again. A second attempt begins at 100 and overwrites the fragment. A successful call is treated as before: if the stream starts at 100 and the saver produces 2000 bytes, it ends at 2100, because the position is put back only on failure.

Encode is the right place for this, and the entry point is not. Encode already holds the two ways in which a save can end badly, a status other than dv::Ok and an exception. It is also where the parameter block is released. Doing the work in EncodeToStream would need a second try block around the call to Encode, and the handling of one failure would then be spread over two functions.

I could instead encode into a temporary memory stream and copy the result to the target afterwards. That keeps encoding errors away from the target, but the copy itself can still be refused halfway, so the position would have to be restored anyway. It would also hold the whole file in memory a second time. Remembering one number is cheaper and covers both cases.

The number comes from Seek with a move of 0 from SeekCur, which reports the position without changing it. I put this into a small file-local class, StreamMark, because three facts belong together: the stream, the position and whether the position is usable. A null stream, which is what Encode gets for a file, gives a mark that does nothing. Encode can therefore treat both targets alike, and a file save makes no extra call.

Some streams may refuse the question. Today such a stream can be saved to without trouble, since Encode itself never seeks, so a non-zero result from Seek must not turn into a new failure. The mark simply counts as unknown, and a failed save then leaves the position where it ended up, as it does now. The same applies to a position above INT64_MAX, because Seek takes a signed distance and could not reach it from the start.

The present shape of Encode makes the exception path uneven. The branch without parameters calls save(nullptr) with no catch around it, while the branch with parameters has a catch that frees the block. If I kept both branches, I would need a second try block just for the stream. I prefer to declare block as null up front, allocate and fill it only when n is not 0, and then save once. With no parameter set the saver still receives a null block, and std::free accepts a null pointer, so a single catch serves both cases.

The order of the steps deserves some care. The position is asked for at the very start of Encode, before any block is allocated, so a stream that throws on that question leaks nothing. If AllocateParameters then fails, Encode returns OutOfMemory before the saver has run. The stream has not moved at that point, so there is nothing to restore, and the bitmap's last status stays untouched as it does today.

Restoring must not hide the real failure. Inside the catch, an exception from Seek would replace the one that the saver threw, and on the status path it would turn a plain status into an exception. Restore therefore swallows whatever Seek throws and ignores its result. The caller still gets the error that explains the failed save, even if the stream turns out to be beyond repair.

One limit has to be stated in a comment, because a reader could expect more. Restoring the position does not remove bytes that the stream has already accepted, and IStream has no operation that shortens a stream. If the stream was at its end before the call, its size may be larger afterwards. A retry that produces less than the fragment leaves some old bytes behind the new file. That is still better than today, since the new file begins where the caller meant it to begin.

For existing callers the visible difference is confined to the stream position after a failure. The save code in the image layer converts the returned status to uint32_t, and that value does not change. SetLastStatus is still called only for a status other than dv::Ok, and an exception from the saver still reaches the caller without a status being recorded on the bitmap. A caller that already seeks back by itself after a failure does the same work twice, which is harmless.

A test should use a small IStream of its own that accepts a fixed number of bytes and then refuses. After a failed EncodeToStream from a non-zero start, it should expect the starting position and the unchanged status, once with a JPEG quality set and once with no parameter, since these take different routes to the block. A second stream that throws from Write should give the same position if the saver lets the exception through, which still has to be checked. Two more cases are worth pinning down: a successful save ends behind its output, and a stream that refuses Seek can still be saved to, provided the saver itself does not need to seek.

@@ -4,10 +4,51 @@
 
 #include "DVImageCodecs.h"
 
+namespace {
+
+// Remembers where a stream stands before a save, so that a failed save can put it back there. A
+// save to a file has no stream, and its mark does nothing.
+class StreamMark {
+  public:
+    // Asks for the position with a move of zero bytes, which leaves the stream where it is. A
+    // stream that refuses to tell its position can still be saved to; only Restore has no effect
+    // on it then.
+    explicit StreamMark(dv::IStream* stream) : stream_(stream), known_(false), position_(0) {
+        if (!stream_) return;
+        known_ = stream_->Seek(0, dv::IStream::SeekCur, &position_) == 0;
+        // Seek takes a signed distance, so a position above INT64_MAX cannot be reached from the
+        // start of the stream.
+        if (position_ > uint64_t(INT64_MAX)) known_ = false;
+    }
+
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Moves the stream back to the remembered position. Bytes that it has already accepted stay
+    // in it, because IStream has no operation that shortens a stream.
+    void Restore() {
+        if (!known_) return;
+        try {
+            stream_->Seek(int64_t(position_), dv::IStream::SeekSet, nullptr);
+        } catch (...) {
+            // The caller is to see the failure of the save, not one of this clean-up.
+        }
+    }
+
+  private:
+    dv::IStream* stream_;
+    bool known_;
+    uint64_t position_;
+};
+
+}  // namespace
+
 DVImageEncoder::~DVImageEncoder() = default;
 
 // The stream and file entry points both validate all three pointers, then pass the unused target
-// to Encode as null.
+// to Encode as null. When a save to a stream fails, by status or by exception, the stream is moved
+// back to where it stood before the call, so that the caller can try again at the same place. A
+// stream that cannot report its position stays where the save left it.
 dv::Status DVImageEncoder::EncodeToStream(dv::Bitmap* bitmap, dv::IStream* stream,
                                           const dv::CLSID* clsid) {
     if (!bitmap || !stream || !clsid) return dv::InvalidParameter;
@@ -22,6 +63,9 @@
 
 dv::Status DVImageEncoder::Encode(dv::Bitmap* bitmap, dv::IStream* stream, const wchar_t* path,
                                   const dv::CLSID* clsid) {
+    // The position is taken before a parameter block exists, so a stream that throws here leaks
+    // nothing.
+    StreamMark mark(stream);
     // A non-null stream takes precedence, and path is then ignored. Both callers pass exactly one
     // of the two.
     auto save = [&](const dv::EncoderParameters* block) {
@@ -30,29 +74,32 @@
     };
     dv::Status status = dv::Ok;
     const uint32_t n = ParameterCount();
-    // With no parameter set, the platform saver receives a null parameter block instead of an
-    // empty one.
-    if (n == 0) {
-        status = save(nullptr);
-    } else {
-        dv::EncoderParameters* block = nullptr;
+    // With no parameter set, block stays null, and the platform saver receives a null parameter
+    // block instead of an empty one.
+    dv::EncoderParameters* block = nullptr;
+    if (n != 0) {
         // An allocation failure returns OutOfMemory before anything is saved, and the bitmap's
         // last status is left untouched in that case.
         if (AllocateParameters(&block, int32_t(n)) == 0) return dv::OutOfMemory;
         FillParameters(block);
-        // The block comes from malloc, so the catch frees it before rethrowing; otherwise an
-        // exception from the saver would leak it.
-        try {
-            status = save(block);
-        } catch (...) {
-            std::free(block);
-            throw;
-        }
+    }
+    // The block comes from malloc, so the catch frees it before rethrowing; otherwise an exception
+    // from the saver would leak it. Freeing a null block does nothing. The stream may have moved
+    // before the exception, so it is put back as well.
+    try {
+        status = save(block);
+    } catch (...) {
         std::free(block);
-    }
-    // Only a failure is recorded on the bitmap. A successful save leaves its previous last status
-    // as it was.
-    if (status != dv::Ok) bitmap->SetLastStatus(status);
+        mark.Restore();
+        throw;
+    }
+    std::free(block);
+    // Only a failure moves the stream back and is recorded on the bitmap. A successful save leaves
+    // the stream behind the written file and the bitmap's previous last status as it was.
+    if (status != dv::Ok) {
+        mark.Restore();
+        bitmap->SetLastStatus(status);
+    }
     return status;
 }
 
